The VM operation and guest script tests check that a refused call fails, but say little about what happens around the refusal. They do not show how often the wrapper is asked, whether the same operation works when the host repeats it, or whether a snapshot set can be deleted twice. The script size limit is tested only from above, and the text form's script size is unchecked. Please cover these cases, along with a script file the guest refuses, so that a silent retry, a stale reference or an off-by-one limit fails a test. Keep the existing checks.

The tests in these places already prove that a refusal comes back as a failure. In the table of refused operations, each row plants a fault on one wrapper call, performs the operation, and then checks the result 0, the last error code and the wrapper's text in the details. What the table does not say is how many times the wrapper was asked. A handler that quietly called `StartVM` twice and failed both times would satisfy those three checks, although a host that sees one failed operation should be able to assume one request.

The first addition therefore counts the calls named by `row.call` before and after the operation and expects exactly one more. I count per call name and not over the full call list, because a handler may legitimately ask the wrapper something else on its way, for example to look up the VM. A total would tie the test to those details, whereas the named call is the one the row is about.

In the same loop I also check that `ctx.snapshotId` is still empty after the refusal. It matters for the `VM_OP_CREATE_SNAPSHOT` row, because the host reads the new reference back from the context. The wrapper's contract is that out-parameters are filled only on success, so a refused snapshot must not leave a reference behind that the host could later try to delete. The other rows have no reason to touch the field, so the check holds for them too and needs no special case.

After the loop, one plain `VM_OP_SHUTDOWN` shows that a refusal belongs to the call it answered. The expected arguments already exist as `stops[0]["args"]`, so I compare the new call with them and do not spell the JSON out again. This relies on `Fault` affecting a single call, which is how it appears to be meant, since the refusal planted in the storage test is followed by a call that succeeds; that is worth confirming in the fixture. I choose the shutdown because the same test already performs it successfully, so no new assumption about the VM's state is needed.

The cancelled deploy has a narrower gap. The comment says that it stops before the cloud, but the check looks only at `DeployVMFromOSDisk`. A deploy that first created a disk or a container and only then noticed the cancel would pass. Here the total is the right measure, unlike in the table, because the claim is about any call. Taking `Calls().size()` just before `CancelJob` and comparing it after the failed deploy makes the check as strong as the comment.

Snapshot deletion currently has one successful removal followed by a removal under the name "gone". I want two more situations around the success. First, the wrapper refuses the deletion once: the operation must return 0 and carry the wrapper's text, and the same context must then succeed, which shows that the refusal did not lose the set. Second, the context is used again after the success. The wrapper deletes the set with all its snapshots and fails when the VM has no such set, so the repeat must return 0 with `VMINFO_ERR_SNAPSHOT_DELETE`.

A stale error code could make these checks pass for the wrong reason. The repeated deletion and the "gone" deletion both expect `VMINFO_ERR_SNAPSHOT_DELETE`, so without a reset the second could simply read what the first left behind. I set the last error back to `VMINFO_ERR_NONE` before each of them, in the way the operation table already does. For the planted refusal I check only the text, because the code is already covered by the two cases that follow.

The deletion calls can then be counted exactly: one refused, one successful, one repeated and one for "gone", which makes four. I also compare the arguments of the successful and the repeated call. If they are equal, the repeat really asked for the same set and failed because the set no longer exists, not because the context had changed in between.

For script files, the present test writes (4 << 20) + 1 bytes, which is 4194305, and expects the text "larger than 4194304 bytes". That text implies that a file of exactly 4194304 bytes is acceptable, yet a reader comparing with greater-or-equal would reject such a file and still pass today. The new case writes exactly `limit` bytes, expects the result 1, and expects the wrapper to receive 4194304 as `scriptBytes`. The two files then sit on either side of the boundary, and a shortened read would show up as a smaller number.

The text form is also checked too lightly: for "echo hi" only the empty `parameters` are compared. With the same argument comparison as the file form, the call must carry the VM name, the guest detail, the guest context and 7 script bytes. Three runs with the same JSON shape would be tedious to write out, so a small lambda `sent` builds the expected object from the byte count and the parameters. I keep it inside the test because the guest values it repeats are defined there and nowhere else make sense. For the empty file it yields the same five values that the test compares now.

Finally, a refusal by the guest is tested only through the text form. The file form is a separate overload with an integer result, so it deserves its own case: it must return 0 and leave the wrapper's text in the details. I use "exit status 4" there, because repeating "exit status 3" would let a leftover text satisfy the check. Across both refused runs the wrapper must have been asked exactly twice more than the three successful runs. I do not assert anything about `exitCode` after this failure, since the existing checks only settle its value for runs that succeed.

None of this needs a change outside the tests. The expectations that have to move are the number of successful script runs, from 2 to 3, and the index of the text form's run, from 1 to 2, because the file at the limit runs between the empty file and the text form. The comments above the tests should state the new facts too: the single call behind a refusal, the one-time deletion of a set, and the limit that is still accepted.

@@ -10,7 +10,8 @@
 const char* const kOperationTag = "virtual int CAzureInfo::PerformVMOperation(const OperationCtx&)";
 
 // Codes 2 and 3 stop the VM with one and the same call; codes without a handler fail with 20 and call nothing; a
-// handler whose wrapper call fails ends with a code and the wrapper's text.
+// handler whose wrapper call fails ends with a code and the wrapper's text after that one call, and works when asked
+// again.
 TEST_F(VmOpsTest, OperationCodesReachTheirHandlersAndFailWithACodeAndText) {
     for (int code : {VM_OP_POWER_OFF, VM_OP_SHUTDOWN}) EXPECT_EQ(1, plugin->PerformVMOperation(Op(code))) << code;
     const std::vector<nlohmann::json> stops = Calls("ShutdownVM");
@@ -37,19 +38,32 @@
         Fault(row.call, std::string("refused: ") + row.call);
         OperationCtx ctx = Op(row.operation);
         ctx.vmInfo.vmSize = "Standard_D2s_v3";
+        const std::size_t before = Calls(row.call).size();
         EXPECT_EQ(0, plugin->PerformVMOperation(ctx)) << row.call;
         EXPECT_EQ(row.code, plugin->GetLastVMError()) << row.call;
         EXPECT_NE(std::string::npos, plugin->GetLastVMErrorDetails().find(std::string("refused: ") + row.call));
+        EXPECT_EQ(before + 1, Calls(row.call).size()) << row.call;
+        EXPECT_TRUE(ctx.snapshotId.empty()) << row.call;  // a refused snapshot leaves no reference behind
     }
+
+    // A refusal holds for the call it answered: the same stop goes through when the host asks again.
+    const std::size_t refusedStops = Calls("ShutdownVM").size();
+    EXPECT_EQ(1, plugin->PerformVMOperation(Op(VM_OP_SHUTDOWN))) << plugin->GetLastVMErrorDetails();
+    const std::vector<nlohmann::json> again = Calls("ShutdownVM");
+    ASSERT_EQ(refusedStops + 1, again.size());
+    EXPECT_EQ(stops[0]["args"], again.back()["args"]);
 }
 
-// A deploy after a cancel and a snapshot deletion without a reference stop before the cloud.
+// A deploy after a cancel and a snapshot deletion without a reference stop before the cloud. A snapshot set outlives a
+// refused deletion and is deleted once.
 TEST_F(VmOpsTest, CancelledDeployAndUnnamedSnapshotMakeNoCall) {
+    const std::size_t beforeDeploy = Calls().size();
     plugin->CancelJob();
     EXPECT_EQ(0, plugin->PerformVMOperation(Op(VM_OP_DEPLOY)));
     EXPECT_EQ(VMINFO_ERR_JOB_CANCELLED, plugin->GetLastVMError());
     EXPECT_TRUE(log.contains("int CAzureInfo::DeployVM(const OperationCtx&)", "Quit flag set, terminating JobWait"));
     EXPECT_TRUE(Calls("DeployVMFromOSDisk").empty());
+    EXPECT_EQ(beforeDeploy, Calls().size());
     EXPECT_EQ(0, Connected()->PerformVMOperation(Op(VM_OP_DEPLOY)));
     EXPECT_EQ(1u, Calls("DeployVMFromOSDisk").size());
 
@@ -60,11 +74,21 @@
     EXPECT_EQ(calls, Calls().size());
     OperationCtx remove = Op(VM_OP_DELETE_SNAPSHOT);
     remove.snapshotId = snapshot.snapshotId;
+    Fault("DeleteVMSnapshot", "refused: busy");
+    EXPECT_EQ(0, plugin->PerformVMOperation(remove));
+    EXPECT_NE(std::string::npos, plugin->GetLastVMErrorDetails().find("refused: busy"));
     EXPECT_EQ(1, plugin->PerformVMOperation(remove)) << plugin->GetLastVMErrorDetails();
+    plugin->SetLastVMError(VMINFO_ERR_NONE, "");
+    EXPECT_EQ(0, plugin->PerformVMOperation(remove));  // the set went with the deletion before
+    EXPECT_EQ(VMINFO_ERR_SNAPSHOT_DELETE, plugin->GetLastVMError());
+    plugin->SetLastVMError(VMINFO_ERR_NONE, "");
     remove.snapshotName = "gone";  // the name wins over the id
     EXPECT_EQ(0, plugin->PerformVMOperation(remove));
     EXPECT_EQ(VMINFO_ERR_SNAPSHOT_DELETE, plugin->GetLastVMError());
-    EXPECT_EQ("gone", Calls("DeleteVMSnapshot").back()["args"]["snapshotId"]);
+    const std::vector<nlohmann::json> deletions = Calls("DeleteVMSnapshot");
+    ASSERT_EQ(4u, deletions.size());
+    EXPECT_EQ(deletions[1]["args"], deletions[2]["args"]);
+    EXPECT_EQ("gone", deletions.back()["args"]["snapshotId"]);
 }
 
 // The storage operation answers 0 for success and 1 for every failure, with its text in the context.
@@ -84,7 +108,8 @@
     }
 }
 
-// A missing or oversized file makes no cloud call; an empty one still runs; the text form has no parameters.
+// A missing or oversized file makes no cloud call; an empty one and one of exactly the limit still run; the text form
+// has no parameters. Both forms fail with the wrapper's text.
 TEST_F(VmOpsTest, GuestScriptsReadTheFileBeforeTheGuestIsAsked) {
     testsupport::TempDir files;
     const GuestCtx guest{kWebVm, "detail-2", "context-3"};
@@ -92,7 +117,8 @@
     const std::string missing = files.path() + "/absent.sh";
     EXPECT_EQ(0, plugin->ExecuteScriptInGuest(guest, missing, "-x", "", 0, "", exitCode));
     const std::string huge = files.path() + "/huge.sh";
-    std::ofstream(huge) << std::string((4 << 20) + 1, '#');
+    constexpr std::size_t limit = 4 << 20;  // bytes; a file of this size is still accepted
+    std::ofstream(huge) << std::string(limit + 1, '#');
     EXPECT_EQ(0, plugin->ExecuteScriptInGuest(guest, huge, "-x", "", 0, "", exitCode));
     EXPECT_EQ("larger than 4194304 bytes", plugin->GetLastVMErrorDetails());
     EXPECT_TRUE(Calls("ExecuteScriptInGuestVM").empty());
@@ -101,18 +127,32 @@
     std::ofstream(empty).close();
     EXPECT_EQ(1, plugin->ExecuteScriptInGuest(guest, empty, "--quiet", "", 0, "", exitCode));
     EXPECT_EQ(42, exitCode);
+    const std::string full = files.path() + "/full.sh";
+    std::ofstream(full) << std::string(limit, '#');
+    EXPECT_EQ(1, plugin->ExecuteScriptInGuest(guest, full, "--all", "", 0, "", exitCode))
+        << plugin->GetLastVMErrorDetails();
+    EXPECT_EQ(42, exitCode);
     EXPECT_TRUE(plugin->ExecuteScriptInGuest(guest, "echo hi", 0));
     const std::vector<nlohmann::json> runs = Calls("ExecuteScriptInGuestVM");
-    ASSERT_EQ(2u, runs.size());
-    EXPECT_EQ(nlohmann::json({{"guestContext", "context-3"}, {"vmName", kWebVm}, {"guestDetail", "detail-2"},
-                              {"scriptBytes", 0}, {"parameters", "--quiet"}}),
-              runs[0]["args"]);
-    EXPECT_EQ("", runs[1]["args"]["parameters"]);
+    ASSERT_EQ(3u, runs.size());
+    // The arguments the wrapper receives for a script of `bytes` bytes.
+    const auto sent = [&](std::size_t bytes, const std::string& parameters) {
+        return nlohmann::json({{"guestContext", "context-3"}, {"vmName", kWebVm}, {"guestDetail", "detail-2"},
+                               {"scriptBytes", bytes}, {"parameters", parameters}});
+    };
+    EXPECT_EQ(sent(0, "--quiet"), runs[0]["args"]);
+    EXPECT_EQ(sent(limit, "--all"), runs[1]["args"]);
+    EXPECT_EQ(sent(std::string("echo hi").size(), ""), runs[2]["args"]);
 
     Fault("ExecuteScriptInGuestVM", "ScriptFailed: exit status 3");
     EXPECT_FALSE(plugin->ExecuteScriptInGuest(guest, "exit 3", 0));
     EXPECT_EQ("ScriptFailed: exit status 3", plugin->GetLastVMErrorDetails());
     EXPECT_EQ(VMINFO_ERR_NONE, plugin->GetLastVMError());
+
+    Fault("ExecuteScriptInGuestVM", "ScriptFailed: exit status 4");
+    EXPECT_EQ(0, plugin->ExecuteScriptInGuest(guest, full, "--all", "", 0, "", exitCode));
+    EXPECT_EQ("ScriptFailed: exit status 4", plugin->GetLastVMErrorDetails());
+    EXPECT_EQ(runs.size() + 2, Calls("ExecuteScriptInGuestVM").size());  // one call for each refused run
 }
 
 }  // namespace
